Reject a partition as malformed when its box extent overflows a double on any axis. Today such a box passes the checks, and its points can decode to NaN or infinity without any error, so callers receive unusable coordinates from a read that appears to succeed.

After decode_corners, the only test on the box is box.min[k] > box.max[k], which throws kInvertedBox. Each Quantizer then receives box.max minus box.min as its span, and nothing checks that this difference is finite. Two finite corners can lie further apart than a double can express, and the comparison also lets through equal infinities and NaN. The likely source is a rotated partition: the anchor box seen from a rotated frame can be wider than the anchor box itself, so its extent can overflow even if the anchor's own extent does not.

Take box.min[0] = -1e308, box.max[0] = 1e308 and bits[0] = 4. The box is not inverted, so it is accepted today, and the span becomes infinity. Quantizer::dequantize computes base + span * (v / levels), so code 0 gives infinity times zero, which is NaN, and code 5 gives infinity. With the check in place, this partition throws Error::malformed with kAnchorBox before any point is decoded. A box from 0 to 15 with 4 bits still has span 15, and code 15 still gives 15.

I test the difference rather than the two corners, because finite corners are not enough, whereas a finite difference implies that both corners are finite. Checking the whole working range instead would also refuse a small, sound box inside a very wide frame. Testing every decoded point would add work to the loop and report the fault late. The new check runs in its own loop after the inverted-box loop, so a partition with an inverted axis still reports kInvertedBox, even if another axis overflows. kAnchorBox fits because its documented meaning already includes an extent that overflows to infinity.

One visible consequence is that an axis with bit width 0 is refused too when its extent overflows, although dequantize would return just the base there. I accept that, because the box itself is invalid. The quantisers reuse the checked spans, which are the same subtractions as before, so accepted partitions decode to the same values. A test should use a rotated partition with a huge anchor and expect the kAnchorBox text, and should pair an overflowing axis with an inverted one to pin down the order.

@@ -1,6 +1,7 @@
 // One partition of a point block.
 
 #include <algorithm>
+#include <cmath>
 
 #include "messages.hpp"
 #include "vantle/error.hpp"
@@ -93,10 +94,20 @@
             throw Error::malformed(msg::kInvertedBox);
         }
     }
+    // A rotated frame can be wider than the anchor box, so an extent may
+    // overflow here even when the anchor's own does not. An infinite span
+    // would dequantise to NaN or infinity.
+    Point span{};
+    for (int k = 0; k < 3; ++k) {
+        span[k] = box.max[k] - box.min[k];
+        if (!std::isfinite(span[k])) {
+            throw Error::malformed(msg::kAnchorBox);
+        }
+    }
 
-    const Quantizer qx(box.min[0], box.max[0] - box.min[0], bits[0]);
-    const Quantizer qy(box.min[1], box.max[1] - box.min[1], bits[1]);
-    const Quantizer qz(box.min[2], box.max[2] - box.min[2], bits[2]);
+    const Quantizer qx(box.min[0], span[0], bits[0]);
+    const Quantizer qy(box.min[1], span[1], bits[1]);
+    const Quantizer qz(box.min[2], span[2], bits[2]);
     // The payload is present in full (or the widths are all zero and n is
     // within the limits), so the n points can be made room for now.
     const std::size_t start = out.size();
